When a renderer is given back a copy it already made for itself, in the same slot, it forgets that the copy is its own and duplicates it on the next request. Earlier pointers then silently stop affecting the renderer. The slot should keep its copy.

ownCopy_ marks the slots whose material was copied for this renderer, and material() and materials() copy any unmarked slot. Both setters clear marks without looking at what they receive: SetSharedMaterial always sets ownCopy_[0] to false, and SetSharedMaterials assigns false to the whole list. That is right for a new material, but wrong when the incoming pointer is the copy the slot already holds. Taking the list from materials(), replacing one entry and passing the list back is a natural way to run into this.

Suppose slot 0 holds a shared material S and material() has replaced it with the copy C1. Today SetSharedMaterial(C1) leaves C1 in place but unmarked, so the next material() makes C2 from C1, and changes made through the C1 pointer no longer reach the renderer. With two slots holding copies C1 and C2, SetSharedMaterials({C1, X}) leaves the marks at false, false, and C1 is copied again. If a mark is cleared only where the pointer changes, the first case keeps returning C1 and the second ends with true, false, so only X is copied later.

The comparison has to happen before materials_ is overwritten. In SetSharedMaterial the resize therefore moves ahead of the assignment, and an empty list first gets a null slot. Materials read from scene data still arrive without flags, and the resize gives them false. In SetSharedMaterials the marks take the new list's length, and slots beyond the old list are cleared. I compare slot by slot rather than searching the old list for each pointer, because a search could mark one copy in two slots, and those slots would then never get separate copies. A copy moved to another slot is treated as new, as it is today.

The comment saying that the setters clear marks needs to change too. Tests should check that material() returns the same pointer after its result is passed back, that a list with one replaced entry copies only that entry, and that setting a different shared material still leads to a fresh copy. The visible difference for callers is that passing a slot its own copy no longer forces another one.

@@ -1,6 +1,7 @@
 /*
  * Manages renderers' material slots and works out their boxes. ownCopy_ runs beside materials_ and
- * marks the slots that hold a copy made for this renderer: the setters clear marks, while
+ * marks the slots that hold a copy made for this renderer: the setters clear the mark of a slot
+ * whose material changes and keep it when the slot is given the copy it already holds, while
  * material() and materials() copy an unmarked slot once and mark it. bounds() asks the virtual
  * localBounds() for the box and carries it into the world.
  */
@@ -25,17 +26,20 @@
 KV_REGISTER(SkinnedMeshRenderer) { t.Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh_); }
 
 void Renderer::SetSharedMaterial(Material* material) {
-    if (materials_.empty()) materials_.push_back(material);
-    else materials_[0] = material;
+    if (materials_.empty()) materials_.push_back(nullptr);
     // Materials read from scene data arrive without flags, so the sizes are brought into line
     // before indexing. The flags of the other slots stay as they were.
     ownCopy_.resize(materials_.size(), false);
-    ownCopy_[0] = false;
+    if (materials_[0] != material) ownCopy_[0] = false;
+    materials_[0] = material;
 }
 
 void Renderer::SetSharedMaterials(std::vector<Material*> materials) {
+    // Compared with the old list slot by slot, so this comes before the new list replaces it.
+    ownCopy_.resize(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (i >= materials_.size() || materials_[i] != materials[i]) ownCopy_[i] = false;
     materials_ = std::move(materials);
-    ownCopy_.assign(materials_.size(), false);
 }
 
 Material* Renderer::material() {
